The new-user runs check the event log only for error lines, so an empty window text or a missing ZVlog.txt passes as clean. After a successful Find Init. Eq., both logs should also have to record the passes run, so that "no error" means something.

NewUserRun ends with two checks that EventLogErrorLines returns an empty string, one for host.eventLog and one for the text of ZVlog.txt. Both ask only whether something bad is in the log. ReadFile returns an empty string when a file cannot be read, and EventLogErrorLines of an empty string is empty too. A ZVlog.txt that is never created, or that stops being written halfway, therefore satisfies the check. The neighbouring expectation on m.run.Iteration shows that the model counts its passes, but says nothing about whether either log was kept.

A plain fs::exists on the file would catch only the missing file, not an empty or truncated one, and would do nothing for the window. The log already carries positive evidence: EventLogErrorLines skips the "Begin iteration: " lines as normal content, and the test support has Numbers, which extracts the numbers after such a prefix. I can require those numbers to start at 1, rise by one and reach at least column.passes. The same helper serves the window text and the file.

With the default three passes and no ZVlog.txt, the present check compares an empty string with an empty string and passes. Under the new check the last pass found is 0, which is below 3, so the test fails and names the file. If a twenty-pass log breaks off after "Begin iteration: 12" with no error line, it also passes today, and it fails once 12 is compared with 20. A log that begins passes 1, 2, 3 and 4 passes both ways.

The bound has to be a minimum, because the host halts only when Iteration exceeds the passes wanted, so the log probably begins one more pass than column.passes. The new checks belong inside the found.Succeeded branch: if Find Init. Eq. fails, no passes run, and missing pass lines would only add noise to the failure already reported. The two error-line checks stay outside that branch and apply in either case.

@@ -57,6 +57,18 @@
   double topC = 1150.0, bottomC = 1200.0;
   int passes = 3;
 };
+
+// An event log (the window's text or the file's) begins the passes from 1 on,
+// in order, up to `passes` at least. A log that was never written holds no
+// error line either: the passes show that it was kept.
+void ExpectPassesLogged(const std::string& log, int passes, const std::string& where) {
+  int last = 0;
+  for (const int pass : zelvane::testing::Numbers(log, "Begin iteration: ")) {
+    EXPECT_EQ(pass, last + 1) << where;
+    last = pass;
+  }
+  EXPECT_GE(last, passes) << where;
+}
 
 // The set-up, Find Init. Eq. and the passes; with `liquid2` the user has
 // cleared the second liquid's box in the excluded-phases dialog.
@@ -119,6 +131,10 @@
   if (found.Succeeded) {
     EXPECT_EQ(CmdStart(m).Outcome, RunOutcome::Halted);
     EXPECT_GT(m.run.Iteration, column.passes);
+    // Both logs were kept through the passes, so that the absence of errors
+    // below is not that of an empty text.
+    ExpectPassesLogged(host.eventLog, column.passes, "in the event-log window");
+    ExpectPassesLogged(ReadFile(folder / "ZVlog.txt"), column.passes, "in ZVlog.txt");
   }
   EXPECT_EQ(EventLogErrorLines(host.eventLog), "") << "in the event-log window";
   EXPECT_EQ(EventLogErrorLines(ReadFile(folder / "ZVlog.txt")), "") << "in ZVlog.txt";
